The block that PRINTSDINFO adds to the second csv file for a solved point goes out row by row while its later rows are still being worked out. If the run stops with "log of zero or negative mode", the file keeps the first rows of a block with no values, standard deviations or covariance, and a csv reader can take them for a point. A block should reach the file only once all its rows exist. A stop before then should leave none of it there and not mark the file as used. Completed blocks must keep their present text.

The problem is the order of two things in PRINTSDINFO: working out the rows and writing them. At present writerow adds a line feed to one row and hands it straight to IO::WRITEFILE. Every call therefore puts something in the second csv file at once, while the rows further down do not exist yet.

One of those later rows can end the run. In the loop over the modes, a positive X[i] together with d <= 0 reaches IO::ERROREXIT with "log of zero or negative mode", unless c8() is true, in which case the field is "0". By then the point row, an empty line and the heading row have already been passed to writerow. If MODESBYNLE is set, the four bulk rows and their empty line have gone out before them.

Take a point with MODESBYNLE set, c8() false, X[den] equal to 0 and another mode at 0.3. Under the present lines the file receives five lines from bulkrows, then the point row, an empty line and the heading row, which makes eight lines. Then the run stops. The heading names unknowns whose values never follow, and nothing in the file says that the block is broken off.

With the new lines the same point still reaches the same IO::ERROREXIT call with the same message, but those eight lines exist only in a string in memory. The string is discarded when the stop leaves PRINTSDINFO, and the file holds what it held before the point. For a good point, say a mode of 0.3 with a denominator mode of 0.6, both versions put the logarithm of 0.5 to 5 places, -0.69315, in the same field of the same row.

The obvious small fix is to test the denominator mode before the first row goes out. I decide against it, because it would repeat the condition of the loop in a second place, and the two could drift apart. It would also cover only this one stop. The tables used here check their indices, and an index fault ends the run as well, so any later row can in principle break off the block. Building first and writing last covers all of these without listing them.

The I/O layer also has HOLDWRITES, which keeps writes back while a part of the run is tried. It looks suitable, but its declaration says that a fatal stop within such a try ends the try alone, and writes, closes and asks nothing. Here the stop has to remain a real one, with its message and the usual tidying of the files. A plain string owned by this code has no such side effect.

So I replace writerow with a small struct, csvblock. Its row function appends a row and a line feed to the text, emptyrow appends only the line feed, and write passes the whole text to IO::WRITEFILE. The test of IO::WHATSOPEN and of f.f moves into write unchanged, so a block is still dropped silently when the file is not open. It is simply tested once for each block instead of once for each row.

Since the rows now need somewhere to go, each group of them takes the block as a parameter. I use this to divide the long body of PRINTSDINFO into pointrow, unknownrows, sdrows and covariancerows, beside the existing bulkrows. PRINTSDINFO itself then reads as the order of the block, followed by the write. That makes the rule easy to keep: a new group of rows is one more call before block.write().

These are free functions in an unnamed namespace and not members of calcsdstate. New members would have to be declared in the header, which this work has no reason to touch. The functions need only two things from the state, ph for the phase names and n for the number of result positions, so passing them as arguments is cheap and shows what each group depends on.

IO::CSV2FILEUSED needs a decision too. It is now set at the very start, before any row exists. Its declaration says that it means an optional file received text and that the file is otherwise removed. If I left it there, a stop on the first point could keep an empty file. I therefore set it just before block.write(). If that write fails partway, the file already counts as used, and if the channel is not open, the flag is still set at the end, as it is today.

The text of a completed block has to stay identical, because other programs probably read it. The rows are appended in the order in which they are written now, each with one line feed, and the empty lines stay where they are. The expressions that format the fields do not change, including the "0, " text of the h and w rows and the 1e-10 that stands for a zero variance on the diagonal. The final IO::FLUSHFILE call stays as well.

The cost is that a block is held in memory for a moment. Its largest part is the covariance, n rows of n short fields, which is probably some tens of kilobytes at the most. In exchange there is one call of IO::WRITEFILE for each point instead of one for each row. A write that fails because the disk is full can still leave part of a block, since the system may take some of the text. That is a failure of the file and not of the calculation, so the comments promise only that nothing is written before the last row is made.

A test should pin down the stop first. It sets X[den] to 0 with another mode positive and c8() false, calls PRINTSDINFO, expects the IO::runend with its present message, and then finds no text of that point in the second csv file. It should also see that IO::CSV2FILEUSED is still false if it was false before the call. A variant that prints a good point first should find that first block complete and nothing after it.

The second thing to pin down is the unchanged output. One good point with MODESBYNLE set and one without it, compared byte for byte with the text expected today, would cover the order of the groups and the empty lines between them. A third case with the channel closed should write nothing and return normally. Callers need no change, because PRINTSDINFO keeps its signature and PRINTUNCINFO is not involved.

@@ -1,6 +1,7 @@
 // The report of the uncertainty settings, and the block of each point in
 // the second csv file: bulk with its log ratios, the point, its unknowns,
-// their standard deviations by source and their covariance.
+// their standard deviations by source and their covariance. No part of a
+// block is written before its last row is made.
 #include <cmath>
 #include <string>
 
@@ -42,18 +43,29 @@
   void sig(extended x, smallint digits) { field(IO::REAL2STR(x, digits, false)); }
 };
 
-// The rows go straight into the file, each ended by a line feed.
-void writerow(const std::string& text) {
-  IO::textfile& f = IO::CHANNELFILE(CHANNEL::CSV2BIT);
-  if (!IO::BTST(IO::WHATSOPEN, CHANNEL::CSV2BIT) || f.f == nullptr) return;
-  const std::string line = text + "\n";
-  IO::WRITEFILE(f, line);
-}
+// The block of one point, gathered row by row, each ended by a line feed,
+// and written only when it is complete: a stop met while a row is worked
+// out leaves nothing of the block in the file.
+struct csvblock {
+  std::string text;
+  void row(const std::string& s) {
+    text += s;
+    text += '\n';
+  }
+  void row(const csvrow& r) { row(r.text); }
+  void emptyrow() { text += '\n'; }
+  // The whole block at once; dropped when the file is not open.
+  void write() const {
+    IO::textfile& f = IO::CHANNELFILE(CHANNEL::CSV2BIT);
+    if (!IO::BTST(IO::WHATSOPEN, CHANNEL::CSV2BIT) || f.f == nullptr) return;
+    IO::WRITEFILE(f, text);
+  }
+};
 
 bool c8() { return CONTROLJX.c8 == yes; }
 
 // The four bulk rows over the free components and an empty line.
-void bulkrows() {
+void bulkrows(csvblock& block) {
   csvrow names, amounts, ratios, sds;
   long k = 0, other = 0;
   const smallint den = KBPDENFREE();  // the denominator's place among the free components
@@ -73,11 +85,11 @@
       ratios.fixed(std::log(COMPK[k] / COMPK[den]), 4);
     sds.fixed(SDBP[++other], 4);
   }
-  writerow(names.text);
-  writerow(amounts.text);
-  writerow(ratios.text);
-  writerow(sds.text);
-  writerow("");
+  block.row(names);
+  block.row(amounts);
+  block.row(ratios);
+  block.row(sds);
+  block.emptyrow();
 }
 
 }  // namespace
@@ -102,10 +114,11 @@
   IO::PUTSTR(0, "(bulk and modes are compvars: prime is logratio; // is denominator: see notes)", 1, m);
 }
 
-void calcsdstate::PRINTSDINFO() {
-  IO::CSV2FILEUSED = true;
-  if (MODESBYNLE) bulkrows();
-
+namespace {
+
+// The row of the point, with the names of the phases of ph, and an empty
+// line.
+void pointrow(csvblock& block, const bemvector& ph) {
   std::string point = "x, ";
   IO::ADDINT(NX, 3, point);
   point += separator;
@@ -122,9 +135,14 @@
     if (ph[i]) rest.field((*PREC1)[i].name);
   for (long i = 1; i <= NP0; ++i)
     if (ph[NPSS + i]) rest.field((*PREC0)[i].name);
-  writerow(point + rest.text);
-  writerow("");
-
+  block.row(point + rest.text);
+  block.emptyrow();
+}
+
+// The unknowns under their names, the modes as log ratios to the
+// denominator mode, and an empty line. A positive mode over a denominator
+// that is not positive ends the run, unless "c8" shows it as 0.
+void unknownrows(csvblock& block) {
   const long den = NX + KMPDEN;  // the denominator mode's unknown
   csvrow heading, values;
   heading.field("P(kbar)");
@@ -134,21 +152,25 @@
   for (long i = 3; i <= NX; ++i) heading.field(XNAME[i]);
   for (long i = NX + 1; i <= NX + NXP; ++i)
     if (i != den) heading.field(XNAME[i]);
-  writerow(heading.text);
+  block.row(heading);
   for (long i = 3; i <= NX; ++i) values.fixed(X[i], 5);
   const extended d = KMPDEN >= 1 && den <= NX + NXP ? X[den] : 0;
   for (long i = NX + 1; i <= NX + NXP; ++i) {
     if (i == den) continue;
     if (X[i] <= 0 || (c8() && d <= 0))
       values.field("0");
-    else if (d <= 0)
+    else if (d <= 0)  // nothing of the block is in the file yet
       IO::ERROREXIT("printsdinfo", "log of zero or negative mode", yourfault);
     else
       values.fixed(std::log(X[i] / d), 5);
   }
-  writerow(values.text);
-  writerow("");
-
+  block.row(values);
+  block.emptyrow();
+}
+
+// The standard deviations of the n result positions, a row for each source
+// (h, w, b) and one for the total, and an empty line.
+void sdrows(csvblock& block, smallint n) {
   csvrow rh, rw, rb, rs;
   for (long i = 1; i <= n; ++i) {
     // The h and w rows show no value as a plain 0.
@@ -158,19 +180,38 @@
     if (SDXBP[i] == UNCERTAINTY::NOSD) rb.field("-10"); else rb.sig(SDXBP[i], 5);
     if (SDX[i] == UNCERTAINTY::NOSD) rs.field("-10"); else rs.sig(SDX[i], 5);
   }
-  writerow(rh.text);
-  writerow(rw.text);
-  writerow(rb.text);
-  writerow(rs.text);
-  writerow("");
-
+  block.row(rh);
+  block.row(rw);
+  block.row(rb);
+  block.row(rs);
+  block.emptyrow();
+}
+
+// The covariance of the n result positions, a row for each, and an empty
+// line.
+void covariancerows(csvblock& block, smallint n) {
   constexpr extended emptydiagonal = 1e-10L;  // a zero variance shows as this
   for (long i = 1; i <= n; ++i) {
     csvrow row;
     for (long j = 1; j <= n; ++j) row.sig(i == j && COVX(i, j) == 0 ? emptydiagonal : COVX(i, j), 4);
-    writerow(row.text);
-  }
-  writerow("");
+    block.row(row);
+  }
+  block.emptyrow();
+}
+
+}  // namespace
+
+void calcsdstate::PRINTSDINFO() {
+  csvblock block;
+  if (MODESBYNLE) bulkrows(block);
+  pointrow(block, ph);
+  unknownrows(block);
+  sdrows(block, n);
+  covariancerows(block, n);
+
+  // Every row is made: only now does the file count as used.
+  IO::CSV2FILEUSED = true;
+  block.write();
   IO::FLUSHFILE(IO::CHANNELFILE(CHANNEL::CSV2BIT));
 }
 
